The flat interface program test configures its child program by changing the test process's own environment. Apart from the session token, those settings stay behind after the run, so any test that follows in the same process inherits a lab's CA file, data folder and service addresses. A value that was set before the test is lost too.

The settings should reach the program just as they do today, but the test process should have its own environment back after every run, with previous values restored and previously unset variables unset. A test should pin this down.

The test sets six variables with `::setenv` before it calls `RunProgram`: `XDG_DATA_HOME`, `SSL_CERT_FILE`, the rendezvous URL, the STUN endpoint, the machine id and the session token. They are meant for the child, which inherits them through `popen`. After the run only `QV_LAB_SESSION_TOKEN` is unset, so the other five stay in the test process until it ends or something else overwrites them.

That matters most for `SSL_CERT_FILE` and `XDG_DATA_HOME`, because they are general settings and not the lab's own names. A later test in the same process that opens a TLS connection or looks up a data folder can pick them up. The CA file belongs to a `LabWorld` whose folder is temporary by default, so the path probably no longer exists by then. Such a failure would depend on test order and point nowhere near this test.

Adding five more `::unsetenv` calls is the obvious repair, but it is not a correct one. It would also remove a value that the process had before the test, which is what already happens to the token. It would leave two lists of names to keep in step as well. I want the previous state recorded at the moment a variable is changed, so that the same list of names drives both directions.

I therefore represent the settings as a map from name to optional value, where a missing value means that the variable is unset. `SetVariables` applies such a map and returns another one with what was there before. Calling it again with the returned map undoes the first call, so no separate restore code is needed. The old value is copied into a `std::string` before `::setenv` runs, because the pointer from `std::getenv` must not be relied on after the environment changes.

`RunProgram` is the right place for both calls, because it knows when the child has started. The child has its own copy of the environment once `popen` returns, so I can restore immediately, before reading any output. This also covers the early return for a null `out`, and a failed `ASSERT_TRUE` later in the test cannot skip the restoration. Launching through `posix_spawn` with a separate environment block would avoid touching this process at all, but it would mean replacing `popen` along with the pipe and wait handling. The variables are still changed briefly while the lab's threads run, as they are today, but now only around the `popen` call.

Take a process where `XDG_DATA_HOME` is `/srv/data` and `SSL_CERT_FILE` is unset. With the present lines, after the run `XDG_DATA_HOME` names the test's temporary folder and `SSL_CERT_FILE` names the lab's CA file. With the new lines, the child sees those same two lab values, while the test process has `/srv/data` and no `SSL_CERT_FILE` again as soon as `popen` has returned.

The behaviour needs a test that does not depend on a lab, so I run the standard `env` utility, which prints the environment it receives. One variable starts as `before` and the other starts unset, which exercises both branches of `SetVariables`. The test checks that `QV_LAB_MACHINE_ID=during` and `QV_LAB_SESSION_TOKEN=during` appear in the output. It then checks that the first variable reads `before` again and the second is absent. Without the check on the output, a version that never set anything would pass. I do not attach the output to these checks, because it holds the whole environment of whoever runs the tests.

The lab test keeps its checks on the exit status, the failure count and `HostsStarted`, and the program gets the same six names with the same values. The variables were set only after `world.Start()`, so the lab itself should not be reading them, though its later threads are worth a quick check. `RunProgram` sits in the anonymous namespace, so its additional parameter affects no other file.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,10 +24,30 @@
   std::string output;
 };
 
-// The program's standard output and error together, and how it ended.
-ProgramRun RunProgram(const std::string& program) {
+// Environment variables by name; one without a value is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// Puts the variables into this process's environment and returns what they were before.
+Variables SetVariables(const Variables& variables) {
+  Variables before;
+  for (const auto& [name, value] : variables) {
+    const char* old = std::getenv(name.c_str());
+    before[name] = old != nullptr ? std::optional<std::string>(old) : std::nullopt;
+    if (value)
+      ::setenv(name.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+  return before;
+}
+
+// Runs the program with the variables in its environment: its standard output and error
+// together, and how it ended.
+ProgramRun RunProgram(const std::string& program, const Variables& variables) {
   ProgramRun run;
+  const Variables before = SetVariables(variables);
   std::FILE* out = ::popen(("'" + program + "' 2>&1").c_str(), "r");
+  SetVariables(before); // the child has its own copy by now
   if (out == nullptr)
     return run;
   char chunk[4096];
@@ -34,6 +56,18 @@
     run.output.append(chunk, n);
   run.status = ::pclose(out);
   return run;
+}
+
+TEST(FlatInterfaceProgramTest, TheVariablesOfARunReachTheProgramAndDoNotStayInThisProcess) {
+  ::setenv("QV_LAB_MACHINE_ID", "before", 1);
+  ::unsetenv("QV_LAB_SESSION_TOKEN");
+  const ProgramRun run = RunProgram(
+      "env", {{"QV_LAB_MACHINE_ID", "during"}, {"QV_LAB_SESSION_TOKEN", "during"}});
+  EXPECT_NE(run.output.find("QV_LAB_MACHINE_ID=during\n"), std::string::npos);
+  EXPECT_NE(run.output.find("QV_LAB_SESSION_TOKEN=during\n"), std::string::npos);
+  EXPECT_STREQ(std::getenv("QV_LAB_MACHINE_ID"), "before");
+  EXPECT_EQ(std::getenv("QV_LAB_SESSION_TOKEN"), nullptr);
+  ::unsetenv("QV_LAB_MACHINE_ID");
 }
 
 TEST(FlatInterfaceProgramTest, EveryCallHoldsToThePublishedRecordsAgainstALabMachine) {
@@ -45,14 +79,13 @@
     LabWorld world;
     ASSERT_TRUE(world.Start().IsOk());
     // What the program reads (its trust cache goes under the temporary data folder).
-    ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    ::setenv("SSL_CERT_FILE", world.CaFile().c_str(), 1);
-    ::setenv("QV_LAB_RENDEZVOUS_URL", world.RendezvousUrl().c_str(), 1);
-    ::setenv("QV_LAB_STUN_ENDPOINT", world.StunEndpoint().c_str(), 1);
-    ::setenv("QV_LAB_MACHINE_ID", world.MachineId().c_str(), 1);
-    ::setenv("QV_LAB_SESSION_TOKEN", world.SessionToken().c_str(), 1);
-    const ProgramRun run = RunProgram(QV_FLAT_INTERFACE_PROGRAM);
-    ::unsetenv("QV_LAB_SESSION_TOKEN");
+    const ProgramRun run = RunProgram(QV_FLAT_INTERFACE_PROGRAM,
+                                      {{"XDG_DATA_HOME", dataHome.string()},
+                                       {"SSL_CERT_FILE", world.CaFile().string()},
+                                       {"QV_LAB_RENDEZVOUS_URL", world.RendezvousUrl()},
+                                       {"QV_LAB_STUN_ENDPOINT", world.StunEndpoint()},
+                                       {"QV_LAB_MACHINE_ID", world.MachineId()},
+                                       {"QV_LAB_SESSION_TOKEN", world.SessionToken()}});
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find(" checks, 0 failed"), std::string::npos) << run.output;
